Dimensions in a sketch become unreadable when the measured span is short. The two arrowheads are always drawn between the ticks, so on a small span they run into each other and merge into a blob. Short vertical and horizontal dimensions should follow the usual drafting convention, with the arrowheads outside the ticks pointing in at them. Spans with room for both arrowheads should look as they do now.

VerticalDimension and HorizontalDimension each draw two ticks, a line between them and two arrowheads. The tips sit one pixel inside the ticks and point outwards, and each arrowhead is 7 pixels long whatever the span is. Nothing compares that length with the distance between the ticks. An arrowhead is a solid wedge that runs back from its tip, so two of them need 14 free pixels between the ticks, and a shorter span makes them overlap.

Take a vertical dimension with top 100 and bottom 110. At present the upper arrowhead covers rows 101 to 107 and the lower one covers rows 109 down to 103, so they share five rows and the result reads as a lump. With bottom at 104 it is worse, because the upper arrowhead runs through the lower tick. The convention for this case is to put the arrowheads outside. For 100 and 110 the upper tip then moves to 99 and points down, with its wedge on rows 93 to 99, while the lower tip moves to 111 and points up, with its wedge on rows 111 to 117. A single line from 88 to 122 joins everything and leaves a 5-pixel tail behind each wedge, so the shape still reads as an arrow and not as a loose triangle.

I considered shrinking the arrowheads to fit, but at a half width of 2 there is little left to shrink, and a wedge of two or three pixels no longer reads as an arrow. Dropping the arrowheads would lose the sign that this is a measurement. Moving them outside keeps their size. The decision is the same for both directions, so it belongs in one small helper that returns the tip and line offsets, measured from a tick towards the other one. Both functions then apply the same offsets along their own axis, and the signatures stay as they are.

The limit has to be exact so that dimensions with enough room do not change. From 100 to 115 there are 14 pixels between the ticks; the wedges cover 101 to 107 and 108 to 114, which touch without sharing a row, so that span keeps the inside layout. From 100 to 114 both wedges claim row 107, so that span is the longest one that switches. When both ticks coincide, the line still runs from 12 pixels before them to 12 pixels after.

The outside layout needs those 12 pixels beyond each tick. The footing sketch draws two vertical dimensions end to end at the same x, so a short one would reach into its neighbour there; whether any of its spans is that short still has to be checked. A test should pin the spans of 14 and 15 in both directions: at 15 the pixels just outside the ticks stay untouched, and at 14 the wedges appear there and the space between the ticks holds just the line, apart from the ticks themselves.

@@ -29,6 +29,28 @@
     draw();
     SelectObject(dc, previous);
     DeleteObject(made);
+}
+
+constexpr int kHeadLength = 7;
+constexpr int kHeadHalfWidth = 2;
+// The piece of line left showing behind an arrowhead that stands outside its tick.
+constexpr int kTailLength = 5;
+
+// Where a dimension's line and arrowheads go. Both distances are measured from a tick towards the
+// other tick, so a negative one lies outside the span.
+struct HeadPlacement {
+    bool inside;
+    int tip;
+    int lineEnd;
+};
+
+// Arrowheads stand between the ticks when both fit there without overlapping. Otherwise they stand
+// outside and point in at the ticks, as on a technical drawing.
+HeadPlacement placeHeads(int from, int to) {
+    const int between = to - from - 1;
+    if (between >= 2 * kHeadLength)
+        return {true, 1, 1};
+    return {false, -1, -(kHeadLength + kTailLength)};
 }
 
 POINT offset(POINT point, POINT step, int times) {
@@ -90,17 +112,23 @@
 void SketchPainter::VerticalDimension(int x, int top, int bottom, COLORREF colour) {
     Line(POINT{x - 3, top}, POINT{x + 3, top}, colour);
     Line(POINT{x - 3, bottom}, POINT{x + 3, bottom}, colour);
-    Line(POINT{x, top + 1}, POINT{x, bottom - 1}, colour);
-    Arrowhead(POINT{x, top + 1}, Direction::Up, 7, 2, colour);
-    Arrowhead(POINT{x, bottom - 1}, Direction::Down, 7, 2, colour);
+    const HeadPlacement heads = placeHeads(top, bottom);
+    Line(POINT{x, top + heads.lineEnd}, POINT{x, bottom - heads.lineEnd}, colour);
+    Arrowhead(POINT{x, top + heads.tip}, heads.inside ? Direction::Up : Direction::Down, kHeadLength,
+              kHeadHalfWidth, colour);
+    Arrowhead(POINT{x, bottom - heads.tip}, heads.inside ? Direction::Down : Direction::Up, kHeadLength,
+              kHeadHalfWidth, colour);
 }
 
 void SketchPainter::HorizontalDimension(int y, int left, int right, COLORREF colour) {
     Line(POINT{left, y - 3}, POINT{left, y + 3}, colour);
     Line(POINT{right, y - 3}, POINT{right, y + 3}, colour);
-    Line(POINT{left + 1, y}, POINT{right - 1, y}, colour);
-    Arrowhead(POINT{left + 1, y}, Direction::Left, 7, 2, colour);
-    Arrowhead(POINT{right - 1, y}, Direction::Right, 7, 2, colour);
+    const HeadPlacement heads = placeHeads(left, right);
+    Line(POINT{left + heads.lineEnd, y}, POINT{right - heads.lineEnd, y}, colour);
+    Arrowhead(POINT{left + heads.tip, y}, heads.inside ? Direction::Left : Direction::Right, kHeadLength,
+              kHeadHalfWidth, colour);
+    Arrowhead(POINT{right - heads.tip, y}, heads.inside ? Direction::Right : Direction::Left, kHeadLength,
+              kHeadHalfWidth, colour);
 }
 
 SIZE SketchPainter::TextSize(std::string_view text, Weight weight) {
